The overflow check in this test excuses a control by name alone. The exception for `QuazelMain/Label1` is justified only while a game is chosen, yet it would hide a misfit of that label in any other state of the launcher. An exception that has stopped excusing anything also stays in the table unnoticed. I want an exception to hold only in the state it is meant for, and the test to fail when an exception excuses nothing in the whole run. Planted cases should prove both rules. Otherwise real overflows can slip past the check.

The `exceptions` table has two fields per row, `control` and `why`. Its one row names `QuazelMain/Label1` and says that the action panel lies over the label while a game is chosen. That condition exists only as prose in `why`. The code that decides whether a find is excused never reads it.

The decision is made in `excepted`, which receives only the found text. It compares the start of that text with the control's name plus a blank. `Looks::at` knows the moment, because it appends it in brackets to each misfit it keeps, but it does not pass the moment on. So the row excuses the label in every state, whatever the reason says.

Take a find that starts with `QuazelMain/Label1 ` at the moment "browsing", when no game is chosen. Under the present lines `excepted` returns true and the find is dropped, although nothing in `why` justifies that. With the state taken into account, "browsing" does not start with "action panel", so the find goes into `misfits` and fails the launcher's row. The same find at "action panel, the hint of PlayGame" is still excused.

The second weakness is that a dropped find leaves no trace. If the launcher's layout changed so that the panel no longer touched the label, the row would stay in the table and could later hide a different problem with the same label. Nothing in the present lines would tell a maintainer that the row is obsolete.

I add a `moment` field to the row and compare it as a prefix of the moment given to `at`. A prefix suits the way the launcher names its moments while the panel is up: each of those starts with "action panel, the hint of " and ends with the name of a button. Exact equality would need one row for each hinted button, all with the same reason. The price is that a short prefix could cover more moments than its author meant, so the comment on the field says that it is the beginning of the moment.

I considered moving the exceptions into the individual window functions, where the state is known anyway. That would scatter the reasons over the file, and it would give up the single table that shows what may overflow. Another option is to list the label in the `expected` column of `windows`, but that comparison counts repeats, so the label would have to be listed once for each look at the panel. Keeping the table and making its rows more precise is the smaller change.

To notice a row without effect, `Looks` has to remember which rows it applied. `exceptionFor` therefore returns a pointer to the matching row, or `nullptr`, instead of a bool, and `at` stores that pointer in `used`. Pointers are safe here because the table is a constant array that outlives every `Looks`. They also keep two rows for the same control apart when their moments differ, which a list of control names could not do.

If two rows match the same find, only the first is recorded as used. A second row that is completely shadowed by the first is then reported as unused. I think that is right, since such a row adds nothing to the table.

A `Looks` object lives for one row of `windows`, while an exception belongs to one particular window. The check for unused exceptions can therefore not run inside the loop, where most rows would leave most exceptions untouched. The test gathers `used` from every row and asks once, after the loop, through `unusedExceptions`. That function returns control, moment and reason for each idle row, so the failure message tells the maintainer what to reconsider.

The new rule relies on the launcher's exception really being needed, meaning that `captionMisfits` reports the label as covered once the panel is up. The row's own reason says exactly this, and the measuring is documented to report a caption covered by a control stacked above it, so I expect the check to hold. It also couples the table to the wording of the launcher's moments, and I leave a comment beside that `looks.at` call. If someone rewords the moment without the table, the label becomes a misfit and the exception becomes unused, so the mistake is loud.

The state rule needs its own proof, in the same way that the planted long caption proves that the measuring finds anything. `plantedException` uses a button with a long caption, 105 pixels wide, and the table gets a row for `Planted/Excused` in the state "excused state". The first look, at "excused state, the first look", must yield nothing. The second, at "after the excused state", contains the same words but does not begin with them, so the button must be reported.

The third look renames the button to `Excused1` and returns to a moment that begins with "excused state". This pins down the existing rule that a blank ends the control's name, which so far is only explained in a comment about `QuazelMain/Label10`. The expected list is `Planted/Excused` followed by `Planted/Excused1`. Under the present lines, a row for `Planted/Excused` would also swallow the second look, and the list would hold only the renamed button. Having one button and separate looks keeps the order of the finds fixed.

The search for unused rows also deserves a direct test, because in a healthy run it always returns an empty list, and a broken version could do the same. The second test goes through the table and pretends that every row except one was used. It then requires exactly one result, which starts with the control of the row left out. It opens no window, and it keeps working when rows are added to the table.

The existing expectations stay as they are, and the comparison of `found` with `w.expected` does not change. The planted exception is used in its own first look, so it satisfies the check after the loop as well. Anyone who adds an exception from now on has to give three values instead of two, and that is the point: the state becomes something the test enforces.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// The captions that may overflow, and why.
-const struct {
+// The captions that may overflow, in which state, and why. A row that excuses nothing in the
+// whole run fails the test, so that it does not stay to hide a later misfit.
+struct Exception {
     const char* control;  // "Window/Control"
+    const char* moment;   // how the moment given to Looks::at begins; at others the row is void
     const char* why;
-} exceptions[] = {
-    {"QuazelMain/Label1", "the action panel, centred in the window, lies over it while a game is chosen"},
+};
+const Exception exceptions[] = {
+    {"QuazelMain/Label1", "action panel",
+     "the action panel, centred in the window, lies over it while a game is chosen"},
+    {"Planted/Excused", "excused state", "planted, to check the exceptions themselves"},
 };
 
 // Looks at a window as it stands and keeps what does not fit, named by the moment.
@@ -46,22 +51,38 @@
     // at its end.
     void at(const QWidget& window, const std::string& moment)
     {
-        for (const std::string& found : captionMisfits(window))
-            if (!excepted(found))
+        for (const std::string& found : captionMisfits(window)) {
+            if (const Exception* exception = exceptionFor(found, moment))
+                used.push_back(exception);
+            else
                 misfits.push_back(found + "  [" + moment + "]");
+        }
     }
     std::vector<std::string> misfits;
+    std::vector<const Exception*> used;  // the row of each find that was excused, with repeats
 
 private:
-    static bool excepted(const std::string& found)
+    // The first row that excuses the find at this moment, or nullptr.
+    static const Exception* exceptionFor(const std::string& found, const std::string& moment)
     {
-        return std::any_of(std::begin(exceptions), std::end(exceptions), [&found](const auto& e) {
+        const Exception* row = std::find_if(std::begin(exceptions), std::end(exceptions), [&](const Exception& e) {
             // The blank ends the name, so an exception for "QuazelMain/Label1" does not also
             // excuse a "QuazelMain/Label10".
-            return found.starts_with(std::string(e.control) + " ");
+            return found.starts_with(std::string(e.control) + " ") && moment.starts_with(e.moment);
         });
+        return row == std::end(exceptions) ? nullptr : row;
     }
 };
+
+// The exceptions missing from used, one line each: control, moment and reason.
+std::vector<std::string> unusedExceptions(const std::vector<const Exception*>& used)
+{
+    std::vector<std::string> unused;
+    for (const Exception& e : exceptions)
+        if (std::count(used.begin(), used.end(), &e) == 0)
+            unused.push_back(std::string(e.control) + "  [" + e.moment + "]: " + e.why);
+    return unused;
+}
 
 // A program directory with the template's launcher pictures and one game, "test", whose
 // script holds a line of every statement form; the game is the current one.
@@ -138,6 +159,7 @@
                             static_cast<QWidget*>(window.Pack), static_cast<QWidget*>(window.delete_),
                             static_cast<QWidget*>(window.Cancel)}) {
         moveOver(hinted);
+        // The exception for Label1 goes by the beginning of this moment.
         looks.at(window, "action panel, the hint of " + hinted->objectName().toStdString());
     }
 }
@@ -264,6 +286,24 @@
     button->setGeometry(10, 10, 105, 25);
     window.show();
     looks.at(window, "planted");
+}
+
+// The check of the exceptions: one holds for its own control in its own state only.
+void plantedException(Looks& looks)
+{
+    QWidget window;
+    window.setObjectName("Planted");
+    window.resize(200, 100);
+    auto* button = new QPushButton("&A caption far too long for its button", &window);
+    button->setObjectName("Excused");
+    button->setGeometry(10, 10, 105, 25);
+    window.show();
+    looks.at(window, "excused state, the first look");
+    // Holds the words of the exception's moment, but does not begin with them.
+    looks.at(window, "after the excused state");
+    // The right state again, but a name that only begins like the excused one.
+    button->setObjectName("Excused1");
+    looks.at(window, "excused state, another control");
 }
 
 // The check of what lies over a label: a word under a later control is found, blanks
@@ -323,11 +363,15 @@
     {"sprite painter", spritePainter, {}},
     {"a planted long caption", planted,
      {"Planted/TooLong"}},
+    {"a planted caption excused in one state", plantedException,
+     {"Planted/Excused", "Planted/Excused1"}},
     {"planted labels under a box", plantedCover, {"Planted/WordCovered"}},
 };
 
 TEST(CaptionFitTest, EveryCaptionOfEveryWindowFits)
 {
+    // Gathered over all rows, as an exception is needed by one window only.
+    std::vector<const Exception*> used;
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         // Made anew for each row, and before the window is opened. Its destructor unloads the
@@ -337,6 +381,7 @@
         WindowSeams seams;
         Looks looks;
         w.open(looks);
+        used.insert(used.end(), looks.used.begin(), looks.used.end());
         std::vector<std::string> found;
         std::string told;
         for (const std::string& misfit : looks.misfits) {
@@ -348,6 +393,23 @@
         }
         EXPECT_EQ(found, w.expected) << told;
     }
+    EXPECT_EQ(unusedExceptions(used), std::vector<std::string>()) << "these exceptions excused nothing";
+}
+
+// A healthy run has no unused exception, so the search for them is checked here: with every
+// row used but one, that one is named.
+TEST(CaptionFitTest, AnExceptionThatExcusedNothingIsNamed)
+{
+    for (const Exception& idle : exceptions) {
+        SCOPED_TRACE(idle.control);
+        std::vector<const Exception*> used;
+        for (const Exception& e : exceptions)
+            if (&e != &idle)
+                used.push_back(&e);
+        const std::vector<std::string> unused = unusedExceptions(used);
+        ASSERT_EQ(unused.size(), 1u);
+        EXPECT_TRUE(unused.front().starts_with(std::string(idle.control) + " ")) << unused.front();
+    }
 }
 
 }  // namespace
